The message box tests leave parts of the message box interface unchecked. A recorded box carries the answer it gave, but the tests look only at the return value. Asking for a style's default answer without showing a box is untested, and so is clearing the log, which should also empty the list of beeps. The test that a new machine root drops the script proves little, because its one scripted answer is already used before the root is set. Please cover these points, so that tests relying on the log and the script can trust them.

The table test for unattended boxes compares the return value of `MessageBoxA` with the expected default and then checks only how many boxes were logged. The scripted test goes further and reads `text`, `style` and `caption` from the records, but it does not read `answer`. `MessageBoxRecord` declares that field, and a test of some other dialog code would use it to find out what a box told its caller. If the implementation returned the right value and stored a wrong one, these checks would still pass.

The weakest spot is `ScriptAndLogEndWithTheTest`. It scripts `{IDNO}` and then shows one `MB_OK` box, which takes that answer. When `SetMachineRoot(Root())` runs, the script is already empty. The later `MB_YESNO` box therefore gives `IDYES` whether or not the root change drops the script, so the final expectation says nothing about the script.

Scripting `{IDOK, IDNO}` repairs this without touching the expectations. The first box takes `IDOK`, and `IDNO` is still waiting when the root is set again. If the reset works, the `MB_YESNO` box falls back to `IDYES` as the check demands. If the script survived, the box would answer `IDNO` and the test would fail. I choose `IDOK` for the first entry because it is an answer that an `MB_OK` box can really give. I prefer a second entry to removing the box before the reset, because the check for an empty log needs a box that was recorded earlier.

For the defaults, the existing table is the right place. Each row already pairs a style with its answer, so `DefaultMessageBoxAnswer` can be checked against the same value as the box itself. For the row `MB_RETRYCANCEL`, both the function and the box must give `IDCANCEL`. A separate table for the function would repeat the same pairs and could drift from this one. With the function and the box compared in the same pass, a disagreement between them shows up at once.

After that loop I read the log once and compare it with the table by index. The log is documented as oldest first, so record `i` belongs to row `i`. Comparing `style` as well as `answer` confirms that pairing, and it also shows that the icon bits survive, for example in `MB_YESNO | MB_ICONQUESTION`. The size check has to become an `ASSERT_EQ`, because the loop indexes `rows` by the length of the log and must not run when the lengths differ. The style or the index goes into the failure message, since a bare number from inside a loop would not tell which row failed.

The scripted test needs only three more expectations. Its boxes answer `IDNO`, `IDCANCEL` and `IDOK`, where the first two come from the script and the third is a default. Checking `answer` on all three records covers both sources in one log. A log that stored the default of the style would hold `IDYES` in the first record, and that would now fail.

Clearing deserves a test of its own, because it is a different operation from setting a new root. The header says that both the boxes and the beep types are counted since the log was last cleared, so one call to `ClearMessageBoxLog` must empty both lists. The test first makes sure that there is something to clear, and it uses `MB_ICONASTERISK` for the beep, because that value is not zero and so shows that the type is really recorded. It then clears, expects two empty lists and shows one more box. The new log must hold exactly that box, with the text "after" and the answer `IDOK`, which shows that recording continues.

Two details are left out of the new test on purpose. The header does not say whether clearing the log affects a pending script, so I script nothing there and expect nothing about it. For the beeps before the clear, I check that the list is not empty and that its last entry is the asterisk, instead of counting. The fixture's description names the script and the log of the boxes as reset state but does not mention beeps, so an exact count would rest on an assumption that this test does not need.

The comment at the top of the file describes what a log entry holds and when the state ends. It should also mention the recorded answer and the clearing of both logs, so that it matches what the tests cover. The calls I need come from headers the file already includes, so no further include is necessary. The product code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes that nobody answers, then the cursor and the system metrics. A box takes
  * its answer from the script while that lasts and falls back to a default for its style; either
- * way it is added to a log with its text in UTF-8. Script and log belong to the machine state, so
- * setting the machine root again drops both.
+ * way it is added to a log with its text in UTF-8 and the answer it got. ClearMessageBoxLog empties
+ * that log and the one of the beeps. Script and log belong to the machine state, so setting the
+ * machine root again drops both.
  */
 #include "platform/user/messagebox.h"
 
@@ -24,8 +25,17 @@
     int answer;
   } rows[] = {{MB_OK | MB_ICONERROR, IDOK}, {MB_OKCANCEL, IDOK},        {MB_YESNO | MB_ICONQUESTION, IDYES},
               {MB_YESNOCANCEL, IDYES},      {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE}};
-  for (const Row& row : rows) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", row.style), row.answer);
-  EXPECT_EQ(platform::MessageBoxLog().size(), std::size(rows));
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::DefaultMessageBoxAnswer(row.style), row.answer) << "style " << row.style;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", row.style), row.answer) << "style " << row.style;
+  }
+  // The log is oldest first, so its records are in the order of the rows.
+  const auto log = platform::MessageBoxLog();
+  ASSERT_EQ(log.size(), std::size(rows));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].style, rows[i].style) << "box " << i;
+    EXPECT_EQ(log[i].answer, rows[i].answer) << "box " << i;
+  }
 }
 
 TEST_F(MachineTest, BoxesAreRecordedAndAnsweredFromTheScript) {
@@ -40,16 +50,41 @@
   EXPECT_EQ(log[1].text, "Save caf\xC3\xA9?");
   EXPECT_EQ(log[1].style, static_cast<UINT>(MB_YESNOCANCEL));
   EXPECT_EQ(log[2].caption, "Error");
+  // The record holds the answer given, be it from the script or the default.
+  EXPECT_EQ(log[0].answer, IDNO);
+  EXPECT_EQ(log[1].answer, IDCANCEL);
+  EXPECT_EQ(log[2].answer, IDOK);
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_EQ(platform::MessageBeepLog().size(), 1u);
 }
 
 TEST_F(MachineTest, ScriptAndLogEndWithTheTest) {
-  platform::ScriptMessageBoxAnswers({IDNO});
+  // The first box takes IDOK, so IDNO is still waiting when the root is set again.
+  platform::ScriptMessageBoxAnswers({IDOK, IDNO});
   MessageBoxA(nullptr, "a", "b", MB_OK);
   platform::SetMachineRoot(Root());
   EXPECT_TRUE(platform::MessageBoxLog().empty());
   EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+}
+
+TEST_F(MachineTest, ClearingTheLogDropsBoxesAndBeeps) {
+  MessageBoxA(nullptr, "before", "caption", MB_OK);
+  EXPECT_TRUE(MessageBeep(MB_ICONASTERISK));
+  ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
+  const auto beeps = platform::MessageBeepLog();
+  ASSERT_FALSE(beeps.empty());
+  EXPECT_EQ(beeps.back(), static_cast<UINT>(MB_ICONASTERISK));
+
+  platform::ClearMessageBoxLog();
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+  EXPECT_TRUE(platform::MessageBeepLog().empty());
+
+  // Recording goes on: the next box is the first of the new log.
+  MessageBoxA(nullptr, "after", "caption", MB_OKCANCEL);
+  const auto log = platform::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "after");
+  EXPECT_EQ(log[0].answer, IDOK);
 }
 
 TEST(Cursor, SetCursorReturnsThePreviousOneAndShowCursorCounts) {
